Tests for planes that hold their heights as scaled samples do not pin down what a height actually is, inside the scale, beyond its ends or where a sample has no data. A picture whose fine heights are such samples is not tested either, and the check on a given-up picture compares only real-valued heights. Please cover these, since wrong heights could otherwise go unnoticed.

A HeightPlane can hold its heights in three ways: as doubles in Heights, as sums in ByteSums, or as floats in Samples together with a Scale. The third way has the most arithmetic behind it. The row test promises that a row of heights is every height as Height gives it, bit for bit, for every way a plane holds them. That only shows that two readings agree, so a wrong scale formula used by both would probably still pass. I want literal expected heights for samples.

The picture test has a related gap. Its two cases are a picture with pixels alone and a picture whose fine heights are doubles. After the picture is moved from, the only check compares Heights with the expected Heights. For the pixels-only case the expected plane comes from HeightsOfPixels, which fills ByteSums and leaves Heights empty. The check therefore compares two empty vectors, and it would pass even if the byte sums were lost. A case with samples would have the same blind spot, so adding that case alone is not enough. The moved result must also be compared in ByteSums, Samples and the two values of Scale.

For the heights themselves I use a scale with Low -1 and Span 3, because its results are exact in a double. Sample 0 gives 85 and sample 0.5 gives 127.5. Samples -3 and 9 lie outside the scale and are clamped to 0 and 255, while NaN and both infinities give 0. Positive infinity is the interesting edge case, because a formula that only clamped would turn it into 255. ExtendedHeight should return the same values, since only byte sums have a finer quotient. A second small plane covers 16-bit whole numbers over 0 to 65535. There sample 33 must equal 33 / 257.0 exactly, which depends on SampleScale multiplying before it divides.

In the picture test, the loop now assigns c.Expected to FineHeights instead of always assigning fine, so one loop serves both kinds of fine heights. For the existing fine case this is the same plane. I keep the moved result in a local variable, because the picture can be given up only once and several members need checking. With the pixels-only case, the present check sees empty against empty, while the new ByteSums check compares six sums with six sums. With the samples case, Heights and ByteSums are empty on both sides, and Samples must hold the same six floats with Low -1 and Span 3.

I compare the stored members rather than only calling EveryHeight on the moved plane. If the data were lost, EveryHeight would index into an empty vector instead of failing cleanly, and it would not show that the samples stay samples. The samples in this case are all finite, because a NaN never equals itself and would make the vector comparison fail. The existing checks on EveryHeight and Heights stay as they are.

@@ -117,6 +117,24 @@
     const HeightPlane third = HeightsOfPixels(test::OneColourPicture(1, 1, PixelColour{1, 0, 0}));
     EXPECT_EQ(third.WholeLevel(0), 0);
     EXPECT_NE(third.ExtendedHeight(0), static_cast<long double>(third.Height(0)));
+}
+
+// Samples read as the heights their scale gives: linear from Low to
+// Low + Span, clamped beyond either end, 0 where a sample has no data.
+TEST(HeightPlane, ScaledSamplesReadAsTheHeightsOfTheirScale) {
+    const float inf = INFINITY, nan = NAN;
+    const HeightPlane plane{3, 3, {}, {}, UnsetValues<float>{-3, -1, 0, 0.5f, 2, 9, nan, -inf, inf},
+                            SampleScale{-1, 3}};
+    const std::vector<double> expected{0, 0, 85, 127.5, 255, 255, 0, 0, 0};
+    EXPECT_TRUE(plane.ScaledSamples());
+    EXPECT_FALSE(plane.ThirdsOfByteSums());
+    EXPECT_EQ(test::EveryHeight(plane), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plane.ExtendedHeight(i), static_cast<long double>(expected[i])) << i;
+    }
+    // Whole 16-bit samples over their full range: v / 257, rounded once.
+    const HeightPlane whole{3, 1, {}, {}, UnsetValues<float>{33, 257, 65535}, SampleScale{0, 65535}};
+    EXPECT_EQ(test::EveryHeight(whole), (std::vector<double>{33 / 257.0, 1, 255}));
 }
 
 // A row of heights at once is every height as Height gives it, bit for bit
@@ -175,16 +193,23 @@
 TEST(HeightPlane, APictureGivesItsFineHeightsOrThoseOfItsPixels) {
     const TDibBuffer pixels = ShownLevels(3, 2, false, 24);
     const HeightPlane fine{3, 2, {0.5, 1.5, 2.5, 3.5, 4.5, 255}, {}};
+    const HeightPlane samples{3, 2, {}, {}, UnsetValues<float>{-1, 0, 0.5f, 1, 1.5f, 2}, SampleScale{-1, 3}};
     const struct {
         bool WithFineHeights;
         HeightPlane Expected;
-    } cases[] = {{false, HeightsOfPixels(pixels)}, {true, fine}};
+    } cases[] = {{false, HeightsOfPixels(pixels)}, {true, fine}, {true, samples}};
     for (const auto& c : cases) {
         Picture picture;
         picture.Pixels.CopyFromBitmap(pixels);
-        if (c.WithFineHeights) picture.FineHeights = fine;
+        if (c.WithFineHeights) picture.FineHeights = c.Expected;
         EXPECT_EQ(test::EveryHeight(HeightsOf(picture)), test::EveryHeight(c.Expected)) << c.WithFineHeights;
-        EXPECT_EQ(HeightsOf(std::move(picture)).Heights, c.Expected.Heights) << c.WithFineHeights;
+        // Handed over in the form the plane holds them.
+        const HeightPlane taken = HeightsOf(std::move(picture));
+        EXPECT_EQ(taken.Heights, c.Expected.Heights) << c.WithFineHeights;
+        EXPECT_EQ(taken.ByteSums, c.Expected.ByteSums) << c.WithFineHeights;
+        EXPECT_EQ(taken.Samples, c.Expected.Samples) << c.WithFineHeights;
+        EXPECT_EQ(taken.Scale.Low, c.Expected.Scale.Low) << c.WithFineHeights;
+        EXPECT_EQ(taken.Scale.Span, c.Expected.Scale.Span) << c.WithFineHeights;
     }
 }
 
